The automatic 2.4G tests wait for an arriving board only in carrier mode, because the shared arrival wait is tied to that mode. A board that arrives while a counted transmission is selected is not covered. Two stops also go unchecked: one while no board is plugged, and one after a board is opened but before its test begins. Please cover all three. The counted arrival should get the same view checks as the carrier arrival. Each stop should leave the page idle and the device closed, and no test should reach a board after either early stop.

I start from plugAndWaitForTest, the helper that plugs the board, compares the 2.4G frames it got, and then checks the window. Its frames are a parameter, so it looks usable for any test mode. Its last steps are not general, though: it waits up to 2000 ms for "[Carrier Command]" in the test log, and it ends by expecting the activity Rf24gCarrier. Whatever frames a caller passes, only a carrier test can get through it.

Suppose a caller passes START and TX_100_FRAME with the page in RF_24G_TX_MODE. The frame comparison succeeds, but the log of a counted transmission probably never holds "[Carrier Command]", so the helper gives up after 2000 ms. Even without that wait, the simulated board would report Rf24gTransmit where the helper demands Rf24gCarrier. The useful checks in between, such as the ready status and the version label, are therefore out of reach for this mode.

I let the caller name the activity the arrival should lead to, with Rf24gCarrier as the default, so the carrier calls keep their meaning. The activity decides two things: the final radio check, and which log content shows that the command was handled. For the same counted arrival, the helper then waits for two ">>> Success!" entries, one for Start and one for Tx, and compares the radio with Rf24gTransmit. For a carrier arrival it still looks for "[Carrier Command]".

The log rule goes into testLogged, because the test that stops a counted transmission already counts the two ">>> Success!" entries itself. This wait matters for the radio check: the frame record is filled just before the simulated board gets the frame, so matching frames alone do not prove that the radio has switched. Once the replies are logged, the board has certainly taken the command, and reading radioState is safe.

One alternative is a second helper just for counted arrivals. It would have to repeat the 1000 ms lower bound, the ready status, the device name and the version text, and the two copies could drift apart. Another is to pass the log text as a parameter, but the counted case needs a number of entries and not the presence of one text. Selecting by activity keeps each call short and says what the test expects of the board.

The counted arrival also needs the settings that the existing stop test uses: a packet time of 10'000'000, a count of 100 and a wait of 10. The long packet time is essential, because it keeps the end report about 10 s away, so the log stays at two successes while the helper looks. With a short transmission the end report could add its own entry, and an exact count of 2 would become a race. I put the setup into startCountedAuto, so both counted tests depend on one description of that condition.

The first uncovered stop is the one without a board. Here auto-open mode is running but has nothing to open, so a stop must bring the page back to idle by itself. I plug the board only after the threads have ended, then wait 1500 ms. That is longer than the 1 s the arrival helper documents between reading the device information and starting the test, so a test begun by mistake has time to appear. I expect no open device and an empty frame list.

The second uncovered stop falls between opening the board and testing it. I wait for openDevices to become 1 and not for the ready status, because the opening is the earliest sign of the arrival and leaves the whole 1 s ahead. Before stopping I assert that the frame list is still empty. If a very slow machine missed the window, the test would fail there with a clear cause instead of passing for the wrong reason.

For that stop the expected values are simple. In carrier mode an undisturbed arrival gives START and CARRIER_FRAME, while an early stop must give an empty list and leave the radio at Idle. The empty list also rules out an end command, which would be pointless for a test that never began. The device information requests are not 2.4G frames, so they do not show up in rf24gBytes, and the stop may safely land while they are still being exchanged.

All three new cases finish through stopAuto. It mirrors startAuto: the page is no longer busy, the button reads "Start", and the vendor id field and the auto-open check box are enabled again. It then waits for the threads to end and for the USB panel to show the device closed, before it compares openDevices with 0. The panel gets its own wait of 1000 ms, since the close probably reaches the GUI thread as a queued event after the worker thread is done.

I leave the existing stop test's own sequence alone apart from its setup and its log wait. It measures how long the threads take to end after the click, with a limit of 500 ms, and stopAuto contains further waits that would blur this measurement. Its comparison of START and TX_100_FRAME stays in front of the log wait, and that wait keeps its 1000 ms limit. The condition evaluated there is the same count of 2 as before.

The counted arrival should pin down the whole path: the board is plugged after auto-open mode starts, gets START and TX_100_FRAME, and transmits. A stop then adds END, and the radio goes to Idle. I do not cover unplugging the board in the middle of the counted wait. How quickly the wait notices a lost device, and whether an end command is still attempted, would have to be checked in the engine first, and a guess in a test would be worse than no test.

@@ -39,8 +39,42 @@
         EXPECT_FALSE(ui().autoOpenCBox->isEnabled());
     }
 
-    // Plugs the board and waits for the carrier test that its arrival starts.
-    void plugAndWaitForTest(const Frames &frames)
+    // Starts with a counted transmission whose end report would come after 10 s.
+    void startCountedAuto()
+    {
+        board->setRf24gPacketTime(10'000'000);
+        startAuto({{FACE_I_AUTO_OPEN, 1},
+                   {FACE_I_RF_24G_T_MODE, Rf24gRfTest::RF_24G_TX_MODE},
+                   {FACE_I_RF_24G_TX_COUNT, 100},
+                   {FACE_I_RF_24G_TX_WAIT, 10}});
+    }
+
+    // Stops auto-open mode: the page is idle at once, then the threads end and the device closes.
+    void stopAuto()
+    {
+        clickRf24gStart();
+        EXPECT_FALSE(rf().isBusy());
+        EXPECT_EQ(page().rf24gStartBt->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
+        EXPECT_TRUE(ui().autoOpenCBox->isEnabled());
+        ASSERT_TRUE(waitThreadsEnded());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !usb().isOpen(); }, 1000));
+        EXPECT_EQ(backend->openDevices(), 0);
+    }
+
+    // The test log shows the command that puts the board into activity.
+    bool testLogged(SimBoard::Activity activity) const
+    {
+        // Start and Tx answered: the run waits for the end report.
+        if (activity == SimBoard::Activity::Rf24gTransmit)
+            return testLog().count(QStringLiteral(">>> Success!")) == 2;
+        return testLog().contains(QStringLiteral("[Carrier Command]"));
+    }
+
+    // Plugs the board and waits for the test that its arrival starts: a carrier test, or with
+    // Rf24gTransmit a counted transmission.
+    void plugAndWaitForTest(const Frames &frames,
+                            SimBoard::Activity activity = SimBoard::Activity::Rf24gCarrier)
     {
         QElapsedTimer timer;
         timer.start();
@@ -48,13 +82,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rf24gBytes() == frames; }, 4000));
         // The test begins 1 s after the device information was read.
         EXPECT_GE(timer.elapsed(), 1000);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return testLog().contains(QStringLiteral("[Carrier Command]")); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testLogged(activity); }, 2000));
         EXPECT_EQ(statusText(), statusHtml(view_str::DEV_REDAY_STR, GREEN));
         EXPECT_TRUE(usb().isOpen());
         EXPECT_EQ(ui().usbDevCBox->currentText(), QStringLiteral("RF Test Board (MI_02)"));
         EXPECT_TRUE(ui().devVersionLabel->text().contains(QStringLiteral("01-02-1234-12345678")));
-        EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Rf24gCarrier);
+        EXPECT_EQ(board->radioState().activity, activity);
     }
 };
 
@@ -90,19 +123,41 @@
     EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Rf24gCarrier);
 }
 
+TEST_F(Rf24gAuto, StopWithoutABoardLeavesALaterArrivalUntested)
+{
+    board->unplug();
+    startAuto({{FACE_I_AUTO_OPEN, 1}, {FACE_I_RF_24G_T_MODE, Rf24gRfTest::RF_24G_CARRIER_MODE}});
+    stopAuto();
+
+    board->plug();
+    // Longer than the 1 s between reading a board's information and its test.
+    QTest::qWait(1500);
+    EXPECT_EQ(backend->openDevices(), 0);
+    EXPECT_EQ(rf24gBytes(), Frames());
+}
+
+// A stop after an arrived board was opened, but before its test began, sends no 2.4G frame.
+TEST_F(Rf24gAuto, StopBeforeAnArrivedBoardsTestPreventsIt)
+{
+    board->unplug();
+    startAuto({{FACE_I_AUTO_OPEN, 1}, {FACE_I_RF_24G_T_MODE, Rf24gRfTest::RF_24G_CARRIER_MODE}});
+    board->plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->openDevices() == 1; }, 3000));
+    ASSERT_EQ(rf24gBytes(), Frames());
+
+    stopAuto();
+    EXPECT_EQ(rf24gBytes(), Frames());
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
+}
+
 // Stopping auto-open mode while a counted transmission waits for its end report ends the wait
 // at once; the board, which would go on sending, gets the end command before it is closed.
 TEST_F(Rf24gAuto, StopDuringACountedTransmissionsWaitEndsItAndAutoModeCanStartAgain)
 {
-    board->setRf24gPacketTime(10'000'000); // the end report would come after 10 s
-    startAuto({{FACE_I_AUTO_OPEN, 1},
-               {FACE_I_RF_24G_T_MODE, Rf24gRfTest::RF_24G_TX_MODE},
-               {FACE_I_RF_24G_TX_COUNT, 100},
-               {FACE_I_RF_24G_TX_WAIT, 10}});
+    startCountedAuto();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rf24gBytes() == Frames{START, TX_100_FRAME}; }, 4000));
-    // Start and Tx answered: the run waits for the end report.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return testLog().count(QStringLiteral(">>> Success!")) == 2; }, 1000));
+        [&] { return testLogged(SimBoard::Activity::Rf24gTransmit); }, 1000));
 
     clickRf24gStart();
     EXPECT_FALSE(rf().isBusy());
@@ -125,4 +180,15 @@
     ASSERT_TRUE(waitThreadsEnded());
 }
 
+TEST_F(Rf24gAuto, AnArrivalStartsTheCountedTransmissionAndAStopEndsIt)
+{
+    board->unplug();
+    startCountedAuto();
+    plugAndWaitForTest({START, TX_100_FRAME}, SimBoard::Activity::Rf24gTransmit);
+
+    stopAuto();
+    EXPECT_EQ(rf24gBytes(), (Frames{START, TX_100_FRAME, END}));
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
+}
+
 } // namespace
